The attach and follow tests say little about a leader whose situation changes while a mover is in use. The kept follow distance is tested along a straight walk, where path distance and straight-line distance are the same number, so a follower that cuts corners could pass. Please add cases for a leader that turns a corner, at several trail resolutions. Also cover attach holding its offset while the leader walks and turns, and both kinds picking up a leader that joins the area after the mover has already been applied. Existing checks must stay as strict as they are.

The purpose of both movers is to track another sprite over time. The header of `mover_attach` promises a rigid offset that turns with the leader's facing and a lookup by name on every step. The header of `mover_follow` promises that the sprite walks in the leader's footsteps and keeps for good the path distance it had on the first step that found the leader apart from it. These are promises about sequences of steps, so I want tests in which the leader changes between steps.

The clearest gap is in the follow distance. The present test is named for a straight walk: the leader starts at (3, 0, 0), the body starts at the origin, and the distance of 3 is what follow keeps. On a straight line the distance along the path and the distance through the air are equal. A follower that is merely dragged towards its leader at a fixed length behaves the same there as one that retraces the leader's steps.

A corner separates the two behaviours. I put the leader at (5, 0, 0) with the body at the origin, and let the leader walk along +y. After it has walked 4, it stands at (5, 4, 0). The kept path distance of 5 then consists of 4 on the new leg and 1 on the old leg, so the body belongs at (4, 0, 0). The straight-line distance between the two is the square root of 17, about 4.12, so an implementation that held 5 through the air would fail.

The walk should continue past the point where the follower rounds the corner itself. With steps of 0.25 and 28 steps, the leader covers 7. Up to a walk of 5 the expected body position is (walked, 0, 0), and beyond that it is (5, walked - 5, 0), which ends at (5, 2, 0). The corner is the newest trail point when the trail is first made, so the path contains it exactly and the expected positions are not approximations.

Resolution matters here, because the trail is a ring of `resolution` + 1 points and a new point is recorded only when the leader has moved more than one spacing. I run the same corner at resolutions 1, 2 and 5. At 1 the ring has two points and a spacing of 5, so the first new point comes at a walk of 5.25, when the body already belongs at (5, 0.25, 0) and the dropped origin is no longer needed. At 2 the spacing is 2.5, and at 5 it is 1. Checking the trail size and spacing for each resolution also shows that the ring really has the requested shape, whereas the neighbouring test states them only for the default of 5.

I considered writing three separate corner tests, but they would repeat the same arithmetic. A loop over the resolutions is shorter, and `SCOPED_TRACE` names the resolution when a check fails. The leader is put back at (5, 0, 0) and the body is new on each pass, so no pass depends on the state that the previous one left behind.

The corner positions need a slightly looser comparison than `expect_near` offers today, where 1e-12 is fixed. A follower position probably comes out of summed segment lengths and an interpolation, and 1e-9 tiles is still far finer than any error of interest. I give the helper a fourth parameter for the tolerance with 1e-12 as its default, so that calls with three arguments compare exactly as strictly as before. The comment above the helper names 1e-12, so it has to change as well.

For attach I want one mover and one body carried through several steps. The first step runs before any sprite called `late` exists, and the body must stay at (7, 7, 7), because the header says that the sprite is left alone while the leader is missing. Then the leader joins the area at (2, 3, -1) facing 0, and with `offset_x = 1` the same mover must put the body at (3, 3, -1). A mover that remembered a failed lookup would leave the body at (7, 7, 7) and fail.

The following attach steps change one thing and then several things. A walk to (4, 3, -1) moves the body to (5, 3, -1). A turn on the spot to `pi / 2` swings the offset to (0, 1, 0), which gives (4, 4, -1). Finally the leader stands at (4, 1, -2) facing `pi`, and the offset (-1, 0, 0) gives (3, 1, -2). The facing is checked on every step too. These steps use 0.1 seconds, which is an ordinary game step, and a rigid hold must not depend on that length.

Follow needs its own late-leader case, because it has more state that could be set too early. With no leader there must be no trail, and the body stays at (1, 1, 0). When the leader appears at (4, 1, 0), the distance becomes 3, and after the leader moves to (5, 1, 0) the body belongs at (2, 1, 0). The last position matters, since it shows that the mover not only measured the distance but also walks with it.

The existing test that starts on the leader's own point already shows that the trail waits for a distance, and it checks six points and a spacing of 1.0. The spacing is derived from `follow_distance`, so I also check there that this member is 5. That states directly that the distance belongs to the step that first found the two apart, and not to the earlier step at distance 0.

I leave out what happens when a leader is deleted during a walk. A deleted sprite is only marked dead until its area drops it, so the result depends on how the lookup treats dead sprites, and that would have to be checked in the area's code first. The cases I add rest on the documented behaviour of the two kinds. The comment at the top of the tests lists what they cover, so it should mention the late leader and the leader that walks, turns and rounds a corner.

@@ -1,5 +1,6 @@
-// The attach and follow kinds: the turned offset, a missing leader, the kept trail distance,
-// the trail's spacing, the step speed written as (s, s, s) and the resolution's bounds.
+// The attach and follow kinds: the turned offset, a missing leader and one that comes later, a
+// leader that walks, turns and rounds a corner, the kept trail distance, the trail's spacing,
+// the step speed written as (s, s, s) and the resolution's bounds.
 #include "world/mover_attach.h"
 
 #include <cmath>
@@ -13,9 +14,11 @@
 using v3 = vecco<double, 3>;
 constexpr double pi = std::numbers::pi;
 
-// Compares the three components within 1e-12 each and names the component in any failure message.
-void expect_near(const v3& got, const v3& wanted, const char* why) {
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], wanted[i], 1e-12) << why << " [" << i << "]";
+// Compares the three components within the tolerance each and names the component in any
+// failure message.
+void expect_near(const v3& got, const v3& wanted, const char* why, double tolerance = 1e-12) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], wanted[i], tolerance) << why << " [" << i << "]";
 }
 
 class mover_attach_follow : public mover_fixture {};
@@ -65,6 +68,35 @@
     }
 }
 
+TEST_F(mover_attach_follow, attach_finds_a_late_leader_and_holds_on_as_it_moves) {
+    const ref<mover> attach = make("{type = 'attach', attach_sprite = 'late', offset_x = 1}");
+    particle body;
+    body.p = v3(7, 7, 7);
+    attach->apply(&body, 0.1);
+    expect_near(body.p, v3(7, 7, 7), "no leader yet");
+    const ref<sprite> leader = add("late", v3(2, 3, -1));
+    // One mover and one body through all the steps: the offset (1, 0, 0) turns to (0, 1, 0) at
+    // pi / 2 and to (-1, 0, 0) at pi.
+    const struct {
+        const char* why;
+        v3 leader_p;
+        double face;
+        v3 p;
+    } steps[] = {
+        {"the leader has appeared", v3(2, 3, -1), 0, v3(3, 3, -1)},
+        {"it walked", v3(4, 3, -1), 0, v3(5, 3, -1)},
+        {"it turned on the spot", v3(4, 3, -1), pi / 2, v3(4, 4, -1)},
+        {"it walked and turned at once", v3(4, 1, -2), pi, v3(3, 1, -2)},
+    };
+    for (const auto& s : steps) {
+        leader->body->p = s.leader_p;
+        leader->body->face_angle = s.face;
+        attach->apply(&body, 0.1);
+        expect_near(body.p, s.p, s.why);
+        EXPECT_NEAR(body.face_angle, s.face, 1e-12) << s.why;
+    }
+}
+
 TEST_F(mover_attach_follow, follow_keeps_its_first_distance_along_a_straight_walk) {
     const ref<sprite> leader = add("leader", v3(3, 0, 0));
     // The body starts at the origin, 3 from the leader, and that first distance is what follow
@@ -81,6 +113,30 @@
     }
 }
 
+TEST_F(mover_attach_follow, follow_keeps_its_path_distance_round_a_corner) {
+    const ref<sprite> leader = add("leader", v3(5, 0, 0));
+    for (const int resolution : {1, 2, 5}) {
+        SCOPED_TRACE("resolution " + std::to_string(resolution));
+        mover_follow* follow = make_as<mover_follow>(
+            "{type = 'follow', follow_sprite = 'leader', resolution = " +
+            std::to_string(resolution) + "}");
+        leader->body->p = v3(5, 0, 0);
+        particle body;
+        follow->apply(&body, 0.1);
+        EXPECT_EQ(follow->trail.size(), resolution + 1u);
+        EXPECT_DOUBLE_EQ(follow->spacing, 5.0 / resolution);
+        // The leader walks off along y. The follower, 5 behind on the path, first walks the old
+        // leg along x to the corner (5, 0, 0) and only then turns; it never cuts across.
+        for (int step = 1; step <= 28; ++step) {
+            const double walked = 0.25 * step;
+            leader->body->p = v3(5, walked, 0);
+            follow->apply(&body, 0.1);
+            expect_near(body.p, walked <= 5 ? v3(walked, 0, 0) : v3(5, walked - 5, 0),
+                        "5 behind on the path", 1e-9);
+        }
+    }
+}
+
 TEST_F(mover_attach_follow, follow_waits_for_distance_and_records_past_the_spacing) {
     const ref<sprite> leader = add("leader", v3(1, 1, 0));
     mover_follow* follow = make_as<mover_follow>("{type = 'follow', follow_sprite = 'leader'}");
@@ -94,6 +150,7 @@
     follow->apply(&body, 0.1);
     // Five away now: the trail gets six points, one more than the default resolution of 5.
     ASSERT_EQ(follow->trail.size(), 6u);
+    EXPECT_DOUBLE_EQ(follow->follow_distance, 5.0);
     EXPECT_DOUBLE_EQ(follow->spacing, 1.0);  // a fifth of the distance 5
     const int head = follow->head;
     // Within the spacing of the newest point: nothing recorded.
@@ -107,6 +164,22 @@
     follow->apply(&body, 0.1);
     EXPECT_NE(follow->head, head);
     EXPECT_EQ(follow->trail[follow->head], v3(7.1, 1, 0));
+}
+
+TEST_F(mover_attach_follow, follow_measures_its_distance_once_a_late_leader_appears) {
+    mover_follow* follow = make_as<mover_follow>("{type = 'follow', follow_sprite = 'late'}");
+    particle body;
+    body.p = v3(1, 1, 0);
+    follow->apply(&body, 0.1);
+    EXPECT_TRUE(follow->trail.empty());
+    EXPECT_EQ(body.p, v3(1, 1, 0));
+    const ref<sprite> leader = add("late", v3(4, 1, 0));
+    follow->apply(&body, 0.1);
+    EXPECT_DOUBLE_EQ(follow->follow_distance, 3.0);
+    // The leader walks 1, and the follower comes along 3 behind it.
+    leader->body->p = v3(5, 1, 0);
+    follow->apply(&body, 0.1);
+    expect_near(body.p, v3(2, 1, 0), "3 behind the late leader", 1e-9);
 }
 
 TEST_F(mover_attach_follow, follow_writes_its_step_speed_into_all_three_components) {
